The board's view functions misbehave when the geometry they get is degenerate. If the free room has no width or height, fitting or bringing a card into view still rewrites zoom and pan, so the user's view is lost. `in_view` can report a card as showing on a board without extent, or one whose place is not finite. A control bar without extent makes `free_room` ignore the mini map. `bring_into_view` cannot recover from a non-finite pan or zoom, or a zoom of zero or less. Such input should leave a sound view alone, count as not showing, take no room, and fall back to the default pan or zoom.

The functions here turn rectangles and saved card places into a zoom and a pan. They already distrust one kind of input: `add` drops a card with a value that is not finite, and `bring_into_view` returns early for such a card. The rectangles and the view itself get no such check. Each of the four public functions has a degenerate input for which it gives an answer that looks valid and is wrong.

The most damaging case is a room without extent, such as a board squeezed to zero width by the panels beside it. In `fit`, `z` is computed from `room.width()` and `room.height()`. No positive zoom gets a card into zero points, so `z` comes out at zero or below, and the clamp raises it to `kMinZoom`, which is 0.2. That value is then stored in `b.zoom`, and `b.pan` is overwritten too. When the board gets its width back, the user finds it at 20 % with a pan that nobody chose.

Take `fit` with a view at zoom 0.75, one card of 760 × 480 at the board's origin, and a room of {300, 0, 300, 600} that is also the area. Today `isnan` lets the negative `z` through, and the stored zoom becomes 0.2. With a check for extent in the same condition, `fit` returns before it writes anything, so the zoom stays 0.75 and the pan stays as it was. `bring_into_view` has the same weakness, because any card is larger than a room of zero width and therefore triggers the zoom-out. It gets the same check.

`in_view` fails differently. It tests overlap with strict comparisons, which is right for two rectangles that both have extent. With an area of {300, 0, 300, 600} and a card that covers x from 100 to 500 and y from 50 to 400 on screen, all four comparisons hold: 100 < 300, 300 < 500, 50 < 600 and 0 < 400. The answer is true although nothing can show on a board of zero width. `visible_tabs.cpp` uses this answer for a tab's visibility, so a false yes matters there. The new result is false.

The same function also has no counterpart to the finiteness check. A card with an infinite width probably gets a right edge at infinity, and then it overlaps any area to the right of its start. `fit` and `bring_into_view` both treat such a card as one without a place, which the view assigns again. `in_view` should agree with them, so I want the rule written once, as a predicate on `Span`, and used in all three. That also replaces two differently worded versions of the same test in `add` and `bring_into_view`.

In `free_room` the obstacle can be the degenerate rectangle. The present line takes the smaller of the two `y0` values whatever the size of the rectangles. With an area of {0, 0, 1000, 700}, a map of {0, 560, 200, 686} and a default-constructed bar, the minimum is 0 and `bottom` becomes -10 after the gap. The room then has no height, so the fallback returns the whole area, and cards may be placed under a map that is really there. If only rectangles with extent count, the map alone decides and the room ends at 550.

A small loop over the map and the bar expresses this well. A missing map can stand as a default `gui::Rect`, which has no extent and so drops out by the same rule. `bottom` starts at infinity, and the existing `std::min(bottom, area.y1)` then yields the area's own bottom when neither obstacle counts. For obstacles with extent the result does not change, because subtracting the gap before or after taking the minimum gives the same edge. The existing expectations of 550 and 640 should therefore hold.

The last case is a broken view. `bring_into_view` only ever adds to the pan, and adding anything to a NaN leaves a NaN. A NaN zoom is worse, because it spreads. `extent` feeds a comparison that a NaN cannot satisfy usefully, the card's rectangle probably becomes NaN as well, and at the end of `shift_into` the test `p0 < r0` is false, so `r1 - (p0 + size)` is NaN and goes into the pan. A zoom of zero is not repaired either, since the function only ever lowers the zoom.

For that case I fall back to the values that a board starts with: the pan of a fresh `BoardSave` and `kDefaultZoom`, which is 0.75. This matches what `board_save.h` documents for `sanitise` on loaded values. Calling `sanitise` itself is tempting but wrong here, because it also drops cards and moves others within reach, and the caller may hold a reference to one of those cards. Only the broken part is replaced, so a NaN zoom with a finite pan keeps that pan until the card is shifted. `fit` needs no such repair, because it assigns both values outright.

The order inside `bring_into_view` matters. The checks on the card and the room come first, so a call that cannot place anything returns without touching the view, even a broken one. The repair follows, before `extent` reads `b.zoom`. From there the function works on a usable view and pans as usual.

I considered a minimum size instead of a test for any extent at all, since a room a few points wide is hardly more useful than none. The header promises that at the smallest zoom a card still too large shows its top-left corner, and `board_layout_test.cpp` calls the function with a room of only 100 × 70 points. A threshold would cut into that contract, so any room with positive width and height keeps its present treatment. `gui::Rect::width()` and `height()` clamp at zero, so an inverted rectangle counts as having no extent without further code.

Tests should pin each case by its result. After `fit` and `bring_into_view` with a room of zero width, and again with zero height, the `BoardSave` should equal its earlier copy. `in_view` should be false for an empty area that lies inside a card, and for a card of infinite width. `free_room` with a default-constructed bar should end above the map, and with neither obstacle it should equal the area. `bring_into_view` with a NaN pan, a NaN zoom and a zoom of 0 should each leave finite values and an ordinary card within the room.

@@ -24,9 +24,14 @@
     std::vector<Span> x, y;
 };
 
+// Whether the span says where its card is. A card with one that does not has no place on the
+// board until the view gives it a new one.
+bool placed(const Span& s) {
+    return std::isfinite(s.start) && std::isfinite(s.scaled) && std::isfinite(s.fixed);
+}
+
 void add(Spans& s, Span x, Span y) {
-    for (float v : {x.start, x.scaled, x.fixed, y.start, y.scaled, y.fixed})
-        if (!std::isfinite(v)) return;  // a card the view places again
+    if (!placed(x) || !placed(y)) return;
     s.x.push_back(x);
     s.y.push_back(y);
 }
@@ -75,10 +80,24 @@
     return p0 < r0 ? r0 - p0 : r1 - (p0 + size);
 }
 
+// Whether anything can show in r: not on a board squeezed away by the panels beside it, nor in a
+// bar or a map that is not there.
+bool has_extent(const gui::Rect& r) { return r.width() > 0 && r.height() > 0; }
+
+// Puts the default in place of a pan that is not finite and of a zoom that shows nothing. Panning
+// alone cannot mend either: whatever is added to a NaN leaves a NaN.
+void mend_view(BoardSave& b) {
+    if (!std::isfinite(b.pan[0]) || !std::isfinite(b.pan[1])) b.pan = BoardSave{}.pan;
+    if (!std::isfinite(b.zoom) || b.zoom <= 0) b.zoom = kDefaultZoom;
+}
+
 }  // namespace
 
 gui::Rect free_room(const gui::Rect& area, const std::optional<gui::Rect>& map, const gui::Rect& bar) {
-    float bottom = std::min(bar.y0, map ? map->y0 : bar.y0) - kRoomGap;
+    // Only what covers some of the board takes room from it; no map is a map without extent.
+    float bottom = std::numeric_limits<float>::infinity();
+    for (const gui::Rect& over : {map.value_or(gui::Rect{}), bar})
+        if (has_extent(over)) bottom = std::min(bottom, over.y0 - kRoomGap);
     gui::Rect room{area.x0, area.y0, area.x1, std::min(bottom, area.y1)};
     return room.height() < kLeastRoom ? area : room;
 }
@@ -91,7 +110,8 @@
     if (s.x.empty()) return;
     const float lx = least_start(s.x), ly = least_start(s.y);
     float z = std::min(zoom_with_margin(s.x, lx, room.width()), zoom_with_margin(s.y, ly, room.height()));
-    if (std::isnan(z)) return;
+    // No zoom gets a card into a room without extent: the view stays for when there is one again.
+    if (std::isnan(z) || !has_extent(room)) return;
     z = std::clamp(z, kMinZoom, 1.0f);  // a box without extent: any zoom shows it, 100 % does
     b.zoom = z;
     b.pan = {room.x0 - area.x0 + std::max((room.width() - extent(s.x, lx, z)) / 2, 0.0f) - lx * z,
@@ -100,8 +120,9 @@
 
 void bring_into_view(BoardSave& b, const gui::Rect& area, const gui::Rect& room, const CardSave& c, float chrome) {
     const std::vector<Span> x{agent_x(c)}, y{agent_y(c, chrome)};
-    for (const Span& s : {x[0], y[0]})
-        if (!std::isfinite(s.start) || !std::isfinite(s.scaled) || !std::isfinite(s.fixed)) return;
+    // Without a place to pan to, or a room to pan into, the view stays as it is.
+    if (!placed(x[0]) || !placed(y[0]) || !has_extent(room)) return;
+    mend_view(b);
     if (extent(x, c.x, b.zoom) > room.width() || extent(y, c.y, b.zoom) > room.height()) {
         float z = std::min(zoom_with_margin(x, c.x, room.width()), zoom_with_margin(y, c.y, room.height()));
         zoom_centre(b, area, std::min(z, b.zoom));
@@ -112,6 +133,9 @@
 }
 
 bool in_view(const gui::Rect& area, const BoardSave& b, const CardSave& c, float chrome) {
+    // The comparisons below also hold for an empty area that lies inside the card.
+    if (!has_extent(area)) return false;
+    if (!placed(agent_x(c)) || !placed(agent_y(c, chrome))) return false;
     const gui::Rect r = card_rect(area, b, c, chrome);
     return r.x0 < area.x1 && area.x0 < r.x1 && r.y0 < area.y1 && area.y0 < r.y1;
 }
